The tests of the statutory totals cover the income cascade, a single balance sheet and the profit handed to one sheet. They do not check `ApplySheetTotals`, which prepares the statements that the data-entry sheets show once a dataset is open. If it skipped a period or left a balance sheet without its totals, these tests would still pass.

Please cover it with three periods. The carried-forward profit should run from the oldest period to the latest, and every balance sheet should get its totals. Applying it a second time should change nothing. The existing checks must all stay.

`ApplySheetTotals` takes the income statements and the balance sheets of a company together. Its declaration promises the cascade over the income statements and the totals of every balance sheet, and says that this is what the data-entry sheets show. The present tests reach the parts separately: one calls `ApplyStatutoryTotals` on a single sheet, and another calls `ApplyIncomeCascade` on three periods. Neither of these shows that the combined call treats all rows of both vectors, so a loop that stopped after the first sheet would go unnoticed here.

The new test needs the same two starting points that the existing tests build by hand. One is a sheet whose derived totals are 0, so that a correct result cannot simply be the stored one. The other is three sample periods in which only the oldest keeps its own 前期繰越利益. I move these into `SheetWithoutTotals` and `ThreePeriods` and let the existing tests use them. Copying the setup would be shorter today, but the two chained assignments that clear the totals are easy to get out of step. The comment about slot 1 and the 5,000 moves along with the periods it describes.

In the balance sheet test, `row` now starts from `SheetWithoutTotals`, and `expected` is a fresh sample. The values are the same as before: `expected` was a copy taken before the totals were cleared, and it still holds the sample's own totals. Setting 有形固定資産計 to 39999 stays in that test, because it concerns a stored amount that the rules must not recompute. It does not belong in a helper whose job is to clear derived totals. For the same reason the helper leaves 有形固定資産計 alone, and its comment speaks of the totals that the rules derive.

For the incomes, the figures follow from the sample. The oldest period carries forward 9,760. The middle one has 8,700 + 9,760 − 540 = 17,920 before its appropriation of 3,400, which leaves 14,520. The latest then has 8,700 + 14,520 − 540 = 22,680 and carries forward 19,280. If the combined call only totalled each statement without the cascade, the middle period would keep its 前期繰越利益 of 0 and carry forward 4,760 instead of 14,520. Checking all three periods therefore exposes both a missing link and a cascade that runs in the wrong direction.

For the balance sheets, the input has 資産合計 and 負債合計 at 0 in all three rows, and the expected results are 150,700 and 74,000 in each. Equity needs more care. The declaration promises the totals of the sheets and does not say whether 当期末処分利益 is also taken from the income statement. I do not want the test to settle that question by accident. It therefore compares 資本合計 less 当期末処分利益 with the same difference in the sample, which is the approach that the profit test already takes with its `equity` value. It also checks that 負債資本合計 is the sum of 負債合計 and 資本合計. Both checks hold under either reading, and a 資本合計 left at 0 would still probably fail the first one.

Finally, the test applies the call to its own result and compares complete rows. On the second pass the two later periods start with a nonzero 前期繰越利益, namely 9,760 and 14,520, where the first pass started them at 0. An implementation that added the carried amount instead of replacing it would pass the first half and fail here, because the middle period would then bring forward 19,520. The row types define `operator==`, so the vectors compare directly. I use `EXPECT_TRUE` because a printed dump of whole rows would probably not help anyone read a failure.

I leave out empty vectors and vectors of different lengths, because the declaration says nothing about them and an expectation there would be a guess. No production code has to change. The test pins down what the declaration already states, and the existing expectations keep their values.

@@ -6,6 +6,21 @@
 
 namespace dorvo {
 namespace {
+
+// The sample sheet with its lines in place and every total that the rules derive at 0.
+BalanceSheetRow SheetWithoutTotals() {
+    auto row = testing::SampleBalanceSheet();
+    row.流動資産合計 = row.固定資産合計 = row.資産合計 = 0;
+    row.流動負債合計 = row.固定負債合計 = row.負債合計 = row.資本合計 = row.負債資本合計 = 0;
+    return row;
+}
+
+// Three periods of the sample, slot 1 first; only the oldest keeps its own 前期繰越利益 (5,000).
+std::vector<IncomeStatementRow> ThreePeriods() {
+    std::vector<IncomeStatementRow> rows(3, testing::SampleIncomeStatement());
+    rows[0].前期繰越利益 = rows[1].前期繰越利益 = 0;
+    return rows;
+}
 
 TEST(StatementTotals, IncomeStatementTotalsFollowTheStatutoryRules) {
     auto row = testing::SampleIncomeStatement();
@@ -25,10 +40,8 @@
 }
 
 TEST(StatementTotals, BalanceSheetTotalsAddTheDeductionRowsAndLeaveLandInside) {
-    auto row = testing::SampleBalanceSheet();
-    const auto expected = row;  // the sample's totals were worked out by hand
-    row.流動資産合計 = row.固定資産合計 = row.資産合計 = 0;
-    row.流動負債合計 = row.固定負債合計 = row.負債合計 = row.資本合計 = row.負債資本合計 = 0;
+    auto row = SheetWithoutTotals();
+    const auto expected = testing::SampleBalanceSheet();  // its totals were worked out by hand
     row.有形固定資産計 = 39999;
     ApplyStatutoryTotals(row);
     EXPECT_EQ(row.流動資産合計, 103200);
@@ -43,9 +56,7 @@
 }
 
 TEST(StatementTotals, EachPeriodBringsForwardWhatTheOneBeforeCarriedForwardAndTheSheetTakesIt) {
-    // Three periods of the sample, slot 1 first; only the oldest keeps its own 前期繰越利益 (5,000).
-    std::vector<IncomeStatementRow> rows(3, testing::SampleIncomeStatement());
-    rows[0].前期繰越利益 = rows[1].前期繰越利益 = 0;
+    auto rows = ThreePeriods();
     ApplyIncomeCascade(rows);
     EXPECT_EQ(rows[2].次期繰越利益, 9760);
     // 8,700 + 9,760 − 100 − 400 − 40 = 17,920; less the appropriation of 3,400 → 14,520.
@@ -62,5 +73,28 @@
     EXPECT_EQ(balance.資本合計, equity + 22680);
 }
 
+TEST(StatementTotals, TheOpenedSheetsShowTheCascadeAndTheTotalsOfEveryBalanceSheet) {
+    auto incomes = ThreePeriods();
+    std::vector<BalanceSheetRow> balances(3, SheetWithoutTotals());
+    ApplySheetTotals(incomes, balances);
+    EXPECT_EQ(incomes[2].次期繰越利益, 9760);
+    EXPECT_EQ(incomes[1].次期繰越利益, 14520);
+    EXPECT_EQ(incomes[0].次期繰越利益, 19280);
+    const auto sample = testing::SampleBalanceSheet();
+    for (const auto& row : balances) {
+        EXPECT_EQ(row.資産合計, 150700);
+        EXPECT_EQ(row.負債合計, 74000);
+        EXPECT_EQ(row.資本合計 - row.当期末処分利益, sample.資本合計 - sample.当期末処分利益);
+        EXPECT_EQ(row.負債資本合計, row.負債合計 + row.資本合計);
+    }
+
+    // Applied to its own result, it moves nothing.
+    const auto openedIncomes = incomes;
+    const auto openedBalances = balances;
+    ApplySheetTotals(incomes, balances);
+    EXPECT_TRUE(incomes == openedIncomes);
+    EXPECT_TRUE(balances == openedBalances);
+}
+
 }  // namespace
 }  // namespace dorvo
